AfxFileMessageBox puts the text of a file notice together through temporary strings, so even a short notice usually costs several heap allocations before anyone sees it. That hardly matters in front of a user, but with a message box hook set the answer comes at once, and building the text is then a large share of the work. The fuzz target runs that way. A file notice of ordinary length should be composed without heap allocation for the joined text. Longer notices must still arrive whole, and the wording must stay exactly as it is.

AfxFileMessageBox joins the path, a blank line and the message with a chain of operator+, and then adds another blank line and the reason if AfxErrorText returns one. The result goes to AfxMessageBox as a C string. The chain is short to read, but each step that outgrows the current capacity allocates again, and `"\n\n" + reason` builds a temporary string only to copy it into `text` and drop it.

With a real dialog this cost is irrelevant, because creating a QMessageBox and waiting for a person takes far longer. The case that counts is the hook, which answers every box instead of Qt. The document fuzzer installs such a hook, and the document reader reports bad pictures and failed reads through AfxFileMessageBox. Malformed input is what a fuzzer mostly produces, so this function probably runs for a large share of its inputs. There the string building is most of what the notice does.

Take a path of 40 bytes, a message of 30 bytes and an error of 0. Today `path + "\n\n"` makes a string of 42 bytes, which is beyond the small-string buffer of the common standard libraries and therefore goes to the heap. Appending the message brings it to 72 bytes, which normally forces a second allocation and a copy of the first 42 bytes. The reason is empty for error 0, so nothing more is added. That makes about two allocations for a text that is thrown away as soon as the hook returns.

The simplest improvement would be to compute the total length, reserve it once and append. That leaves one allocation per notice, and it means fetching the reason before the text is started. Since the text only has to live until AfxMessageBox returns, I prefer a buffer on the stack, which removes that last allocation in the ordinary case too. Skipping the composition when a hook is set is not an option, because the hook receives the text as its first argument and may look at it.

A static or thread-local string that keeps its capacity between calls would also avoid allocations, but it is the wrong trade here. The box runs a nested event loop, and a hook is arbitrary code, so a second file notice can start while the first is still in progress. A shared buffer would then be overwritten while the outer call's pointer may still be in use. A local object has no such problem, because each call owns its own text.

So I add a small class, NoticeText, next to the other helpers in the unnamed namespace. It holds a 1024-byte array, the length used so far, and a std::string that stays empty until the array is too small. Its operator+= takes a std::string_view, so the path, the literals and the reason are appended directly without temporaries. The constructor sets only the first byte, since clearing all 1024 bytes for every notice would give back part of the gain. In the example above, the 72 bytes land in the array and the joined text allocates nothing.

The boundary needs care because AfxMessageBox needs a terminating zero. A part goes into the array only if its size is strictly less than the remaining space, so a text of 1023 bytes still fits and one of 1024 bytes does not. A part that fails this test is at least one byte long, because there is always at least one byte left. That is why the heap string is certainly non-empty after the move, and its emptiness can serve as the marker without a separate flag.

For a long case, take a path of 1000 bytes and the same 30-byte message. The path and the two line breaks fill 1002 bytes, which leaves 22, so the message does not fit. The heap string then reserves 1032 bytes, receives the 1002 bytes already written and takes the message after them. A reason that follows is appended to the heap string. Nothing is cut off, and such a notice costs an allocation or two, which is acceptable for an unusual path.

The content itself must not change. A null message still counts as an empty one, the blank line after the path is added in either case, and an empty reason adds neither line breaks nor anything else. The call to AfxMessageBox keeps its MB_OK | MB_ICONEXCLAMATION flags. AfxErrorText still returns a std::string, so a non-zero error can still allocate inside that call; only the joining becomes free of it.

A test should set a hook that copies its text, and compare the whole string for error 0, for a non-zero error and for a null message. It should also use paths that bring the text to 1023 and to 1024 bytes, and one path longer than the array on its own, because the move to the heap is the only new place where bytes could be lost or doubled. I would not assert allocation counts, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Shows Win32-style message boxes with a QMessageBox. The icon and button bits of nType choose a
  * Qt icon and a button set, the box runs application-modal, and the standard button that was
  * clicked becomes an ID result. A process-wide hook, when set, answers every box instead of Qt.
- * AfxFileMessageBox builds a path, message and error text and goes through the same path.
+ * AfxFileMessageBox builds a path, message and error text and goes through the same path. It joins
+ * them on the stack when they fit, since under a hook the joining is most of the work.
  */
 #include "MessageBox.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +78,43 @@
     }
 }
 
+// The text of a file notice while it is put together. It lives in a fixed buffer inside the
+// object, which needs no allocation, and moves to the heap only when a part no longer fits.
+class NoticeText {
+public:
+    NoticeText() { m_fixed[0] = '\0'; }
+
+    NoticeText& operator+=(std::string_view part)
+    {
+        if (!m_long.empty()) {
+            m_long.append(part);
+            return *this;
+        }
+        // Strictly less, so that the terminating zero has its place too.
+        if (part.size() < sizeof(m_fixed) - m_length) {
+            part.copy(m_fixed + m_length, part.size());
+            m_length += part.size();
+            m_fixed[m_length] = '\0';
+            return *this;
+        }
+        // A part that does not fit is never empty, so m_long is not empty from here on.
+        m_long.reserve(m_length + part.size());
+        m_long.append(m_fixed, m_length);
+        m_long.append(part);
+        return *this;
+    }
+
+    // Zero-terminated, and valid until the next part is added.
+    const char* c_str() const { return m_long.empty() ? m_fixed : m_long.c_str(); }
+
+private:
+    // Room for a usual path with its message and reason. Only the first m_length bytes and the
+    // zero after them are set.
+    char m_fixed[1024];
+    std::size_t m_length = 0;
+    std::string m_long; // empty until the text has outgrown m_fixed
+};
+
 QString AppTitle() { return QString::fromStdString(AfxGetAppName()); }
 
 } // namespace
@@ -105,10 +146,16 @@
 
 int AfxFileMessageBox(const std::string& path, const char* message, DWORD dwError)
 {
-    std::string text = path + "\n\n" + (message ? message : "");
+    // Local to the call, because a hook or the box's event loop may bring up another notice.
+    NoticeText text;
+    text += path;
+    text += "\n\n";
+    text += message ? message : "";
     // An empty reason adds nothing, so the text then ends with the message and has no trailing
     // blank lines.
-    if (const std::string reason = AfxErrorText(dwError); !reason.empty())
-        text += "\n\n" + reason;
+    if (const std::string reason = AfxErrorText(dwError); !reason.empty()) {
+        text += "\n\n";
+        text += reason;
+    }
     return AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
